The tile-collapse rule fuzz target is harder to extend and read than it should be. Each of the five modes carries its own three-line factory, and all five differ only in the class they build. The fuzzer's input is loaded into a store by separate code for the first read and for later reads. One function both starts a game and polices its demo. Remove that repetition and separate those concerns, so that a new mode really costs one line. The modes, difficulties, start order and abort conditions must stay as they are.

The comment over ModeEntry promises that each new mode adds its line, but an entry in kModes takes three. Each entry pairs a mode constant with a lambda that takes the CGlobal, spells out the return type std::unique_ptr<CGameField> and calls std::make_unique. Across the five entries only the mode and the class name vary. The rest is text that has to be copied correctly for every new mode, and it hides the two facts a reader wants from the table.

The return type is spelled out in the lambdas for a reason. std::make_unique<SpaceCollapse::CTurnGame> yields a pointer to CTurnGame, whereas the make member is a plain function pointer returning a pointer to CGameField. I therefore cannot put std::make_unique straight into the table. A small function template, Make, with the class as its parameter does the conversion once. Make<SpaceCollapse::CTurnGame> then has exactly the type of the make member, so the ModeEntry struct needs no change.

I consider a macro for the entries and reject it, because the template gives the same brevity with ordinary type checking. Storing std::function would also work, but it adds a heavier type where a function pointer already suffices. A switch over the mode would move the class names away from the table and give every new mode a second place to update.

The second repetition is in LLVMFuzzerTestOneInput. It builds a string from the input and loads it into rules directly, then constructs a TextRules from the same string so that later reads see the same text. TextRules::Read already makes the same LoadFromText call on the text it holds. If one of the two loads changed, the range check could judge different values from those the games later play with, and the target would be testing a mismatch of its own making.

I construct the TextRules first, directly from data and size, and do the first read through its Read. The same object then becomes family.ruleReader. That leaves a single load of the rule text, and the separate text variable goes away. The reader is also declared before family now, so it outlives the object that points at it.

Global.h declares a CRuleTextReader for rule text held in memory, which makes TextRules look redundant too. I keep TextRules, because its Read returns true whatever LoadFromText reports. CGlobal::ReadRulesOrExit ends the process when a read fails, and whether CRuleTextReader reports a parse failure that way still has to be checked. Fuzz input is malformed most of the time, so an exit there would stop the run. OConfig keeps what was stored before a failure, and a short comment in Read now records that those values are the ones played.

The third problem is Play. It looks up the board, prepares the family, makes and starts the game, and then runs a loop that counts busy updates and removals. The starting half is a sequence of set-up calls with exceptions for Collapse and Classic. The second half is the actual check for a stuck game. I split them into StartDemo, which returns a game whose demo is running, and PlayRemovals, which needs only the game, the tick length and the expected cell count. Play remains as the short function that connects the two.

The order of calls matters in this split. The board check stays in Play and still comes before family.SelectRecord, so a mode without a board leaves the selected record alone. The tick length is still computed from family.speedFactor after StartAutoPlay has run, because I compute it in Play once StartDemo has returned. The game is owned by Play until the loop is finished, which is the same lifetime it has now.

In the loop I keep the structure of the branches and the separate std::abort calls. Folding the conditions into one check, or routing them through a helper, would make it less obvious from a crash which rule was broken. The one simplification is the size comparison: the product of the board's width and height is passed in as cells instead of being written out inside the loop. It still comes from the board the rules give, not from the map's own width and height, so the check remains independent of the map.

Take a board of 10 x 12. At present each update compares game->map.size with unsigned(10) * unsigned(12), which is 120. With the new lines Play computes 120 once and PlayRemovals compares game.map.size with it after every update, so a map of 110 cells aborts in both. For a board whose w is -1, the condition board.w <= 0 holds, and Play returns before any game is made, both now and afterwards.

The limits behave the same as well. A game that stays busy has its counter incremented on each update, and it aborts when the counter reaches 4001, since the comparison is strictly greater than kLongestBusyStretch at 4000. A game that never becomes busy leaves the loop after 3 * 4000 = 12000 updates without an abort. A game that settles three times ends with removals equal to kRemovalsPerGame. None of these bounds moves.

There is no separate unit test to write for this, as the target is itself the test. What should be pinned down is that an existing corpus gives the same outcome before and after. It should include a text with no boards, a text that breaks off in the middle of a value and a text with a valid board for every mode. The compiler covers the table: a class that does not derive from CGameField or cannot be built from a CGlobal fails to compile in Make.

@@ -20,35 +20,32 @@
 using SpaceCollapse::CGameField;
 using SpaceCollapse::CGlobal;
 
+// A field of the mode's class, as the table below makes it.
+template <class Game>
+std::unique_ptr<CGameField> Make(CGlobal& family) {
+  return std::make_unique<Game>(family);
+}
+
 // The modes that are built; each new mode adds its line.
 struct ModeEntry {
   int mode;
   std::unique_ptr<CGameField> (*make)(CGlobal& family);
 };
 const ModeEntry kModes[] = {
-    {SpaceCollapse::kCollector, [](CGlobal& family) -> std::unique_ptr<CGameField> {
-       return std::make_unique<SpaceCollapse::CCollectorGame>(family);
-     }},
-    {SpaceCollapse::kCollapse, [](CGlobal& family) -> std::unique_ptr<CGameField> {
-       return std::make_unique<SpaceCollapse::CCollapseGame>(family);
-     }},
-    {SpaceCollapse::kRemover, [](CGlobal& family) -> std::unique_ptr<CGameField> {
-       return std::make_unique<SpaceCollapse::CRemoverGame>(family);
-     }},
-    {SpaceCollapse::kTurn, [](CGlobal& family) -> std::unique_ptr<CGameField> {
-       return std::make_unique<SpaceCollapse::CTurnGame>(family);
-     }},
-    {SpaceCollapse::kClassic, [](CGlobal& family) -> std::unique_ptr<CGameField> {
-       return std::make_unique<SpaceCollapse::CClassicCollapseGame>(family);
-     }},
+    {SpaceCollapse::kCollector, Make<SpaceCollapse::CCollectorGame>},
+    {SpaceCollapse::kCollapse, Make<SpaceCollapse::CCollapseGame>},
+    {SpaceCollapse::kRemover, Make<SpaceCollapse::CRemoverGame>},
+    {SpaceCollapse::kTurn, Make<SpaceCollapse::CTurnGame>},
+    {SpaceCollapse::kClassic, Make<SpaceCollapse::CClassicCollapseGame>},
 };
 
-// The rule text as the family reads it again at every game (the Collapse row timing, the bonus chances).
+// The rule text as the family reads it: once at the start, and again at every game (the Collapse row
+// timing, the bonus chances).
 class TextRules : public SpaceCollapse::CRuleReader {
  public:
   explicit TextRules(std::string text) : text_(std::move(text)) {}
   bool Read(OConfig& rules) override {
-    rules.LoadFromText(text_.c_str());
+    rules.LoadFromText(text_.c_str());  // after a parse failure, what was stored before it is played
     return true;
   }
 
@@ -61,9 +58,9 @@
 constexpr int kRemovalsPerGame = 3;
 constexpr int kLongestBusyStretch = 4000;
 
-void Play(const ModeEntry& entry, CGlobal& family, int difficulty) {
-  const SpaceCollapse::BoardSize board = family.Board(entry.mode, difficulty);
-  if (board.w <= 0 || board.h <= 0) return;  // no board given: the mode does not start
+// A new game of the mode on the board, its demo running.
+std::unique_ptr<CGameField> StartDemo(const ModeEntry& entry, CGlobal& family, int difficulty,
+                                      const SpaceCollapse::BoardSize& board) {
   family.SelectRecord(difficulty);
   if (entry.mode == SpaceCollapse::kCollapse) family.ReadCollapseRowTiming(difficulty);  // as the window does
   std::unique_ptr<CGameField> game = entry.make(family);
@@ -73,32 +70,44 @@
   if (!game->Init(unsigned(board.w), unsigned(board.h))) std::abort();  // a board in range is made
   if (entry.mode != SpaceCollapse::kClassic) game->NewGame();
   game->StartAutoPlay();
-  const int ms = int(std::trunc(30 * family.speedFactor));  // the game time of a 30 ms tick
+  return game;
+}
+
+// Updates the game until its demo has made its removals; a stuck game, or a map that no longer has
+// `cells` cells, aborts.
+void PlayRemovals(CGameField& game, int ms, unsigned cells) {
   int busy = 0;
   int removals = 0;
   for (int i = 0; removals < kRemovalsPerGame && i < kRemovalsPerGame * kLongestBusyStretch; ++i) {
-    game->Update(ms);
-    if (game->map.hasExplode || game->map.hasNormalize) {
+    game.Update(ms);
+    if (game.map.hasExplode || game.map.hasNormalize) {
       if (++busy > kLongestBusyStretch) std::abort();
     } else if (busy > 0) {
       busy = 0;
       ++removals;
     }
-    if (game->map.size != unsigned(board.w) * unsigned(board.h)) std::abort();
+    if (game.map.size != cells) std::abort();
   }
+}
+
+void Play(const ModeEntry& entry, CGlobal& family, int difficulty) {
+  const SpaceCollapse::BoardSize board = family.Board(entry.mode, difficulty);
+  if (board.w <= 0 || board.h <= 0) return;  // no board given: the mode does not start
+  const std::unique_ptr<CGameField> game = StartDemo(entry, family, difficulty, board);
+  const int ms = int(std::trunc(30 * family.speedFactor));  // the game time of a 30 ms tick
+  PlayRemovals(*game, ms, unsigned(board.w) * unsigned(board.h));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  TextRules reader(std::string(reinterpret_cast<const char*>(data), size));
   OConfig rules;
-  rules.LoadFromText(text.c_str());  // as the rule file is read
+  reader.Read(rules);  // as the rule file is read
   CGlobal family;
   family.ReadRules(rules);
-  // The modes that read the rule file again (Collapse's row timing, Classic's level table) read this text.
-  TextRules again(text);
-  family.ruleReader = &again;
+  // The modes that read the rule file again (Collapse's row timing, Classic's level table) use the same reader.
+  family.ruleReader = &reader;
   family.soundPlayer = nullptr;
   if (!SpaceCollapse::RuleValueOutOfRange(family).empty()) return 0;  // the program ends with its message
   family.speedFactor = family.kvmin;  // as every game runs once its window has loaded its state
